The tests leave open which bits of a stage record survive a failure and which bits make a stage count as started. The standard exception test begins with a bare stage number, and the table test claims that any bit of 0xff0 counts but tries only a few of them. Pin down both rules, including the bits just outside the started range, so that a wrong mask cannot slip through.

A stage record packs three things into one word: the kind in bits 0 to 3, the state bits, and whatever lies above them. The header stage_table.h defines two similar masks for the state part. kStageStateMask is 0xfff0 and names the bits that a stage thread clears when it starts the body or fails. kStageStartedMask is 0xff0 and decides whether a stage is started again. They differ only in bits 0x1000 to 0x8000, so confusing them is an easy mistake, and a test should catch it.

The test with the std::length_error does not help here. It sets no record value before calling StageThreadProc(run_, 1), and it expects 1u | kStageFailed | kStageFinished. A failure path that wrote the bare stage number back, or that cleared only some of the state bits, would give the same value. The table test has a similar gap. Its comment says that any bit of 0xff0 counts as started, but for stage 2 it stores only 0x400. Nothing around that line checks that a bit above the mask leaves the stage unstarted.

For the failure path I want a separate case whose record starts as 3 | 0x40 | 0x1000 | 0x10000, which is 0x11043. While the body runs, the record should read 0x10013, because both stray state bits are gone, kStageRunning is set and 0x10000 is kept. The body then sets 0x100 itself before it calls CriticalError, so the clearing on failure has a stray bit of its own to remove. The final value should be 0x100a3, and the same value should be posted once. If the code cleared with kStageStartedMask instead, 0x1000 would survive and the result would be 0x110a3. In the existing exception test both masks give 0xa1. I prefer a new case to changing the exception test, because that test is about standard exceptions and their text, and its simple starting record is still worth checking.

For the table, I extend the existing sequence at the point where stage 1 is already started and stage 2 is next. Each single bit from 0x10 to 0x800 is stored with the kind 2, and NextUnstarted must return 3. Then 0x1000 and 0x10000 are tried, and it must return 2. One of these two bits lies inside kStageStateMask and the other lies above it, so neither a wider mask nor a test for any value beyond the kind would pass. The store of 0x400 stays after the loops, so the checks that follow it still start from a started stage 2.

SCOPED_TRACE with the bit makes a failing iteration identifiable. The failure case runs on the test thread, so reading and changing the record inside the body involves no race. The expectations follow from the mask definitions and their comments in the header, so the production code should need no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(StageThreadProc(run_, 1), 1);
     EXPECT_EQ(run_.table.Value(1), 1u | kStageFailed | kStageFinished);
     EXPECT_NE(sink_->Errors().find("vector too long"), std::string::npos);
+}
+
+TEST_F(StageThreadTest, FailedStageKeepsItsKindAndHighBits) {
+    uint32_t seen_while_running = 0;
+    run_.bodies[2] = [&] {
+        seen_while_running = run_.table.Value(3);
+        // A state bit that turns up while the body runs is cleared by the failure.
+        run_.table.Record(3).fetch_or(0x100);
+        CriticalError("E301: %s\n", "light out of bounds");
+    };
+    // 0x40 and 0x1000 are in kStageStateMask and go; 0x10000 is above it and stays.
+    run_.table.Record(3).store(3 | 0x40 | 0x1000 | 0x10000);
+
+    EXPECT_EQ(StageThreadProc(run_, 3), 1);
+    EXPECT_EQ(seen_while_running, 3u | kStageRunning | 0x10000u);
+    const uint32_t failed = 3u | kStageFailed | kStageFinished | 0x10000u;
+    EXPECT_EQ(run_.table.Value(3), failed);
+    EXPECT_EQ(posted_, (std::vector<uint32_t>{failed}));
 }
 
 TEST_F(StageThreadTest, RunningStageIsLeftAlone) {
@@ -169,6 +187,18 @@
     EXPECT_EQ(table.NextUnstarted(), 1);
     table.Record(1).store(1 | kStageRunning | kStageFinished);
     EXPECT_EQ(table.NextUnstarted(), 2);
+    // Each bit of 0xff0 is enough by itself.
+    for (uint32_t bit = 0x10; bit <= 0x800; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        table.Record(2).store(2 | bit);
+        EXPECT_EQ(table.NextUnstarted(), 3);
+    }
+    // Bits above 0xff0 do not count, whether or not a starting stage clears them.
+    for (uint32_t bit : {0x1000u, 0x10000u}) {
+        SCOPED_TRACE(bit);
+        table.Record(2).store(2 | bit);
+        EXPECT_EQ(table.NextUnstarted(), 2);
+    }
     table.Record(2).store(2 | 0x400);  // any bit of 0xff0 counts as started
     EXPECT_EQ(table.NextUnstarted(), 3);
     table.Record(3).store(3 | kStageFailed | kStageFinished);
